The port permission test only covers a refused port. It ends with the device having received nothing, so a window that stays stuck after a refusal would pass. Please also cover the recovery: after the user nobody is refused, the same window should read the device once the acting user may open the port, with no error box. Users expect to retry without restarting the program.

The present test clicks the `ReadHeader` button while acting as nobody, checks the failure text in the status bar for each mode, and finally expects `simulator.Received()` to be `""`. That proves the refused opens send no byte, but it says nothing about the next attempt. If the last refused open left a lock, an exclusive flag or a disabled button behind, every existing check would still pass, although the user would be stuck until the program is restarted. `TComPort::Open` promises that a failed open gives back all it took and leaves the port closed, so a later read through the same window should work. That promise is worth pinning down at the window level.

The new case needs a port that one user may open and the other may not. Owner root, group root and mode 0600 give exactly that: nobody has no permission bits, while root has read and write. The same window therefore clicks twice on the same port, and only the effective user differs between the clicks. I considered opening the mode up and letting nobody do the second read as well. I decided against it, because a successful open and read probably also involve a lock file and the device history, whose folders nobody may not be able to write. The test would then depend on those permissions as well as on the port's.

With these values, the first click leaves one error box and `Received()` at `""`. After `dialogs.errorBoxes.clear()`, the second click as root should leave the list of error boxes empty and `Received()` at `"I"`, which is the request the simulator answers with its 32 bytes. The status bar must no longer show "Daten auslesen ... Fehlgeschlagen!". I compare with `EXPECT_NE` there because the success text may be followed by a remark on fields outside their limits, and that wording is not this test's concern. Checking the error box after the first click matters: without it, an open that wrongly succeeded as nobody could go unnoticed until the byte count, with a less clear message.

Both tests now need the click as nobody, so I move that step into the fixture as `ReadAsNobody`. The scope of `TActingAsNobody` becomes the function body, so root is the effective user again by the time it returns, just as it was after the inner block. The `ASSERT_TRUE` on `Acting()` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way, a failed switch to nobody still stops the calling test as it does today.

The new test changes a device's owner and acts as another user, so it has to skip without root, as the existing one does. It uses its own simulator and window, which keeps the bytes it counts separate from the refusal cases. No time-outs need shortening, because the refused click never reaches the device and the simulator answers the second one with its default behaviour.

@@ -37,7 +37,16 @@
     bool m_acting = false;
 };
 
-class PortPermissionTest : public WindowFixture {};
+class PortPermissionTest : public WindowFixture {
+protected:
+    // The user nobody clicks "Auslesen"; root acts again when this returns.
+    void ReadAsNobody()
+    {
+        const TActingAsNobody nobody;
+        ASSERT_TRUE(nobody.Acting());
+        QTest::mouseClick(window->Button(TCommand::ReadHeader), Qt::LeftButton);
+    }
+};
 
 } // namespace
 
@@ -66,11 +75,7 @@
         ASSERT_EQ(::chown(port.c_str(), 0, owner->gr_gid), 0);
         ASSERT_EQ(::chmod(port.c_str(), modeCase.mode), 0);
         dialogs.errorBoxes.clear();
-        {
-            const TActingAsNobody nobody;
-            ASSERT_TRUE(nobody.Acting());
-            QTest::mouseClick(window->Button(TCommand::ReadHeader), Qt::LeftButton);
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadAsNobody());
         const std::string hint = PortPermissionHint(port, EACCES);
         EXPECT_NE(hint.find(modeCase.remedy), std::string::npos) << hint;
         ASSERT_EQ(dialogs.errorBoxes.size(), 1u);
@@ -83,3 +88,26 @@
     }
     EXPECT_EQ(simulator.Received(), "");
 }
+
+// A refused open leaves nothing behind that would keep the window from the port later.
+TEST_F(PortPermissionTest, TheSameWindowReadsThePortOnceTheUserMayOpenIt)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root, to act as nobody and to change the port's owner";
+    devsim::TDeviceSimulator simulator;
+    const std::string port = simulator.SlavePath();
+    Open();
+    window->Layer().Device().Port().SetPort(port);
+    // Only root may open it.
+    ASSERT_EQ(::chown(port.c_str(), 0, 0), 0);
+    ASSERT_EQ(::chmod(port.c_str(), 0600), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ReadAsNobody());
+    ASSERT_EQ(dialogs.errorBoxes.size(), 1u);
+    EXPECT_EQ(simulator.Received(), "");
+
+    dialogs.errorBoxes.clear();
+    QTest::mouseClick(window->Button(TCommand::ReadHeader), Qt::LeftButton);
+    EXPECT_TRUE(dialogs.errorBoxes.empty());
+    EXPECT_EQ(simulator.Received(), "I");
+    EXPECT_NE(window->sbStatusBar->SimpleText().toStdString(), "Daten auslesen ... Fehlgeschlagen!");
+}
